Someone who tries to join a game that already has its player should reliably learn that it is full. Today the host sends a late comer that line but ignores a greeting that arrives just after it, so the close can become a reset that costs the joiner the line. A joiner whose greeting is already in when another player is taken gets a bare close and no line at all. Both should get the line and an orderly close. Connections that say nothing must stay cheap, floods of late comers must stay slowed, and stopping must stay immediate.

The class `Full` answers people who connect while a game is in play. Its `answer` sends the line, shuts down the sending side and then reads away what the late comer has sent, so that the close ends the connection in order. The comment there states the aim: no reset that may overtake the line. The weakness is that this reading happens once, immediately after the send, with `MSG_DONTWAIT`.

A joiner greets only after its connect call has returned, so its greeting normally reaches the host slightly later than the connection itself. If `Full` is idle, it accepts the connection and runs through `answer` before the greeting is there. The first `recv` then fails with `EAGAIN`, the loop ends, and nothing reads that socket again.

The socket is not closed at that point either. `late` lives until the end of the loop pass, and the pass still contains the `answerGap` poll of 100 ms. A greeting that arrives during the gap therefore sits unread in the receive buffer, and closing a TCP socket with unread data sends a reset. A greeting that arrives after the gap meets a closed socket and is answered with a reset too.

Take a greeting that arrives 5 ms after the accept, on a connection where the segment with the line is lost. Under the present code the close at about 100 ms finds the greeting unread and resets the connection, probably before the system has retransmitted the line, so the joiner never learns why. Under the new code the greeting is read when poll reports it, and the connection stays open for up to 2000 ms. That leaves time for the retransmission, and the joiner reads the line followed by a normal end of stream.

The second gap is in `admit`. As soon as one waiting connection has a complete greeting, it is returned and every other one is closed along with `waiting`. A greeting is a text, and the cutter holds a text for at least 20 ms in case more of it follows. Two people can easily greet within that time.

Suppose the first greeting arrives at 0 ms and the second at 10 ms, both held for 20 ms. At 20 ms the first is flushed and becomes the player, while the second is still in its cutter. Today the second connection is simply closed, which looks to that joiner like a host that left. With the change, its socket travels with the player in `rivals` and is handed to `Full`, which sends it the same line as any late comer.

I only want to tell connections that are actually greeting. A silent scanner among the waiting ones has asked for nothing, and it keeps the plain close it gets now. `Waiting::greeting` therefore accepts a held message of kind `Greeting`, or unread data whose first byte is the greeting's kind byte. The second test is needed because `admit` returns in the middle of its pass over the poll results, so a connection later in the queue may have data that has not been received yet. `MSG_PEEK` examines that byte without consuming it.

For the late comers I considered a blocking wait inside `answer` until the other side closes. It would be shorter, but one silent connection could then delay everyone behind it by the whole limit. Setting `SO_LINGER` does not help either, because it concerns data we send, not data that arrives unread. Keeping the answered connections in a queue and polling them together with the listening socket avoids both problems.

So `Full` gets a list of parting connections. Each one is closed when its other side closes or fails, when it has sent more than `partingBytes`, or when `partingLimit` is over. The byte limit of 4096 corresponds to the four reads of 1024 bytes that `answer` allows today. Accepting stays at one connection per 100 ms, so a limit of 2000 ms keeps about twenty late comers open at most. The rivals come once per game and number at most seven, since `waitingLimit` is 8, so they need no gap between answers.

The gap needs some care now that a single poll serves everything. While it lasts, the listening descriptor has to stay out of the poll set, otherwise a queued connection would make poll return immediately and the thread would spin. Clearing its `events` is not enough, because a hang-up is reported regardless, so `watched` puts -1 in its place, which poll ignores. `watched` and `untilNext` also receive the same `now`. With two separate clock readings, the first could leave the listening socket out while the second saw the gap as over, and the thread could then sleep without a limit.

The order inside the loop matters as well. `seeOff` matches `fds` to `parting_` by position, starting at index 2, so it has to run before `answerRivals` and `answerNext` append anything. All entries get the same time allowance when they are appended, which makes the front one the first to expire, and `untilNext` needs to look only at that one.

The rivals cross from the listener's thread to the `Full` thread, so `turnAway` stores them under a small mutex and signals the wake-up. The loop clears the wake-up before it takes the stored sockets. A hand-over that arrives after they are taken leaves its signal pending, and the next poll returns at once. The caller holds `listenLock_` while it uses `full_`, and `Full` takes only its own lock, so the two locks cannot deadlock. If a stop came first, `full_` is probably empty and the sockets close with `player`.

Stopping stays immediate. `stop` still clears `running_` and signals, the loop checks the flag directly after poll, and no parting connection is waited for. Their sockets are members of `Full` and close when it is destroyed. The joiner notices one difference: the host's side of a refused connection may stay open for up to two seconds if the joiner does not close first. The end of the stream still follows the line directly, because `shutdown` is called as before.

A test should connect a late comer, let it greet about 150 ms later, and check that it reads the line and then an end of stream, with no connection reset. Another should send two greetings a few milliseconds apart and check that one connection is served and the other gets the line. I would also pin down that a silent waiting connection is closed without any text when someone else becomes the player, that a late comer which keeps sending is cut off, and that stopping with a parting connection open does not wait for its limit.

@@ -22,6 +22,14 @@
 // Between two answers to late comers, so that a flood of them costs little: meanwhile they
 // wait in the listening queue, and the system refuses them when it is full.
 constexpr std::chrono::milliseconds answerGap{100};
+// How long a connection that was told the game is full stays open for its other side to close
+// first. A joiner's greeting may come after the line has left, and a close that leaves it
+// unread, or comes before it, ends in a reset that may cost the joiner the line. Together with
+// `answerGap` this keeps about twenty late comers open at most.
+constexpr std::chrono::milliseconds partingLimit{2000};
+// What such a connection may send meanwhile: a greeting and a few messages fit. One that sends
+// more is closed at once.
+constexpr std::size_t partingBytes = 4096;
 
 // Keeps what a connection that has not greeted sent from its first greeting on: before it,
 // nothing counts.
@@ -41,10 +49,22 @@
     Clock::time_point greetBy;
     std::size_t received = 0;
     net::Arrival arrived;
+    // Filled for the player alone: the others that were greeting when the player was taken.
+    std::vector<net::Socket> rivals{};
+
+    // Whether its greeting has begun to come: it is held for its rest, or still to be read.
+    bool greeting() const
+    {
+        if (arrived.cutter.heldKind() == net::Kind::Greeting)
+            return true;
+        char first = 0;
+        return ::recv(sock.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && net::Kind(first) == net::Kind::Greeting;
+    }
 };
 
 // While a game is in play: tells whoever connects that it is full, in one chat line, and closes
-// the connection. It never touches the game.
+// the connection once the other side has closed it or `partingLimit` is over. The same goes for
+// those who were greeting when the player was taken. It never touches the game.
 class listener::Full : public tk::Thread {
 public:
     Full(std::shared_ptr<tk::HandOff> ui, int listening, const std::string& line)
@@ -54,6 +74,18 @@
             answer_ += net::encode(m);
     }
 
+    // Takes over the connections that were greeting when the player was taken. Called from the
+    // listener's thread.
+    void turnAway(std::vector<net::Socket> rivals)
+    {
+        {
+            std::lock_guard lock(rivalsLock_);
+            for (net::Socket& s : rivals)
+                rivals_.push_back(std::move(s));
+        }
+        wake_.signal();
+    }
+
     void stop() override
     {
         running_ = false;
@@ -64,39 +96,119 @@
     void Execute() override
     {
         while (running_) {
-            pollfd p[2] = {{listening_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-            if (::poll(p, 2, -1) > 0 && p[1].revents)
+            // One reading of the clock for both, so that they agree on whether the gap is over.
+            const auto now = Clock::now();
+            std::vector<pollfd> fds = watched(now);
+            if (::poll(fds.data(), nfds_t(fds.size()), untilNext(now)) > 0 && fds[0].revents)
                 wake_.clear();
             if (!running_)
                 break;
-            if (!p[0].revents)
-                continue;
-            net::Socket late(::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (late.valid())
-                answer(late.fd());
-            pollfd gap{wake_.fd(), POLLIN, 0};
-            if (::poll(&gap, 1, int(answerGap.count())) > 0)
-                wake_.clear();
+            // The parting ones first: `fds` matches them only until another one joins them.
+            seeOff(fds);
+            answerRivals();
+            if (fds[1].revents)
+                answerNext();
         }
     }
 
 private:
-    void answer(int fd)
+    // A connection that has its answer and waits for the other side to close.
+    struct Parting {
+        net::Socket sock;
+        Clock::time_point closeBy;
+        std::size_t received = 0;
+    };
+
+    // What to wait on: the wake-up, the listening socket, then the parting connections in their
+    // order. Until the gap after the last answer is over, -1 stands for the listening socket,
+    // which poll passes over.
+    std::vector<pollfd> watched(Clock::time_point now) const
+    {
+        std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}, {now < nextAnswer_ ? -1 : listening_, POLLIN, 0}};
+        for (const Parting& p : parting_)
+            fds.push_back({p.sock.fd(), POLLIN, 0});
+        return fds;
+    }
+
+    // Milliseconds until the gap or the time of a parting connection is over; -1 when there is
+    // neither.
+    int untilNext(Clock::time_point now) const
+    {
+        auto next = Clock::time_point::max();
+        if (now < nextAnswer_)
+            next = nextAnswer_;
+        if (!parting_.empty()) // the oldest is the first whose time is over
+            next = std::min(next, parting_.front().closeBy);
+        return next == Clock::time_point::max() ? -1 : net::msUntil(next);
+    }
+
+    void answerNext()
+    {
+        net::Socket late(::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        nextAnswer_ = Clock::now() + answerGap;
+        if (late.valid())
+            answer(std::move(late));
+    }
+
+    // They are fewer than `waitingLimit` and come once a game: no gap between them.
+    void answerRivals()
+    {
+        std::vector<net::Socket> rivals;
+        {
+            std::lock_guard lock(rivalsLock_);
+            rivals.swap(rivals_);
+        }
+        for (net::Socket& s : rivals)
+            answer(std::move(s));
+    }
+
+    void answer(net::Socket late)
     {
         // A new connection's send buffer is empty: the line goes in one call.
-        if (::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        if (::send(late.fd(), answer_.data(), answer_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
             return;
-        ::shutdown(fd, SHUT_WR);
-        // What came in meanwhile (a joiner greets at once) is read away, so that the close ends
-        // the connection in order instead of with a reset that may overtake the line.
+        ::shutdown(late.fd(), SHUT_WR);
+        parting_.push_back({std::move(late), Clock::now() + partingLimit});
+    }
+
+    // Closes the parting connections that are done or whose time is over. `fds` is what
+    // `watched` gave for them.
+    void seeOff(const std::vector<pollfd>& fds)
+    {
+        const auto now = Clock::now();
+        std::size_t i = 0;
+        for (std::size_t k = 2; k < fds.size(); ++k) {
+            Parting& p = parting_[i];
+            const bool done = fds[k].revents && !readAway(p);
+            if (done || now >= p.closeBy)
+                parting_.erase(parting_.begin() + std::ptrdiff_t(i));
+            else
+                ++i;
+        }
+    }
+
+    // Reads away what came in (a joiner greets at once), so that the close ends the connection
+    // in order instead of with a reset that may overtake the line. False when the connection is
+    // done: the other side has closed it, it has failed, or it sent too much.
+    bool readAway(Parting& p)
+    {
         char scrap[1024];
-        for (int i = 0; i < 4 && ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++i) {
-        }
+        while (p.received <= partingBytes) {
+            const ssize_t n = ::recv(p.sock.fd(), scrap, sizeof scrap, MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            p.received += std::size_t(n);
+        }
+        return false;
     }
 
     int listening_;
     std::string answer_;
     net::Wake wake_;
+    std::deque<Parting> parting_;    // the oldest first
+    Clock::time_point nextAnswer_{}; // the end of the gap after the last answer
+    std::mutex rivalsLock_;
+    std::vector<net::Socket> rivals_; // under rivalsLock_: taken over, not answered yet
     std::atomic<bool> running_{true};
 };
 
@@ -227,10 +339,16 @@
                 if (auto held = cutter.flush())
                     take(w.arrived, {*held});
             }
-            // The first to greet is the player; the others are closed as `waiting` goes.
+            // The first to greet is the player. Those who are greeting too go along, to be told
+            // that the game is full; the others are closed as `waiting` goes.
             const bool greeted = !w.arrived.messages.empty();
-            if (greeted && w.arrived.messages.front().payload.size() <= net::maxText)
-                return std::move(w);
+            if (greeted && w.arrived.messages.front().payload.size() <= net::maxText) {
+                Waiting player = std::move(w);
+                for (Waiting& other : waiting)
+                    if (&other != &w && other.greeting())
+                        player.rivals.push_back(std::move(other.sock));
+                return player;
+            }
             if (greeted || gone || w.received > beforeGreeting || now >= w.greetBy)
                 waiting.erase(waiting.begin() + std::ptrdiff_t(i));
             else
@@ -285,9 +403,14 @@
     startPortMap(bound.sin_addr, port);
 
     std::optional<Waiting> player = admit(sock.fd(), started, settings.vanishAfter);
-    // The host's name as it is now, for those who come too late.
+    // The host's name as it is now, for those who come too late or greeted beside the player.
     if (player && readSettings(settings)) {
         answerLateComers(sock.fd(), settings.playerName);
+        {
+            std::lock_guard lock(listenLock_);
+            if (full_)
+                full_->turnAway(std::move(player->rivals));
+        }
         serve(player->sock.fd(), player->address, hostSide, std::move(player->arrived));
     }
     closeDoor();
